`xqft-dump load` prints a line for every frame of the trace. On a long trace, someone checking where a few frames start must search through all the other lines.

Let the command accept `--frames FIRST[-LAST]`, so that it prints only those frame lines. The result line must still describe the whole load, and the output without the option must stay as it is. A LAST beyond the trace just ends at its last frame. A FIRST beyond it gets an error message and a failing exit status. A malformed range gets the usage message.

The loop at the end of `Run` goes from frame 1 to `frames` and prints a `frame=N first=K calls=M` line for each. The argument loop knows one option, `--progress`. It takes the first other word as the path and treats any further word as a usage error. So nobody can ask for part of the list today, and `load t.trace --frames 2` ends in the usage text.

I want the range to affect only which frame lines are printed. `CTraceReader::LimitNextLoad` could stop the load at the end of frame LAST, which is tempting because it would also save time. But the result line would then count only the frames and calls up to that point, and the exit status could no longer say whether the whole trace was read. Both are central to what this command reports, so the load stays complete and the selection happens at printing.

`ParseFileAndNumber` in `DumpTraceArgs.h` does not fit either. It reads one number for one option, prints its own usage line and would treat `--progress` as a path. `ParseNumber` is the useful part: it rejects empty text, trailing characters, overflow and values outside the given bounds. I build a small `SFrameRange` on it, which splits the word at the first dash. FIRST must lie between 1 and `INT32_MAX`, because the loop counter is an `int32_t`. LAST has FIRST as its lower bound, so a reversed range fails without a separate comparison. When there is no dash, LAST equals FIRST and one frame is selected.

Take a trace that loads fully with three frames of 4, 2 and 5 calls. The present loop prints `frame=1 first=1 calls=4`, `frame=2 first=5 calls=2` and `frame=3 first=7 calls=5` after `result=0 frames=3 calls=11`. With `--frames 2-3` the result line is the same and only the last two frame lines follow. With `--frames 2` only `frame=2 first=5 calls=2` follows. `SetCurrentFrame` accepts any frame number up to the frame count, so starting at frame 2 needs no pass over frame 1, and `first` still counts calls from the start of the trace.

The two ends of the range need different treatment when they exceed the trace. With `--frames 2-9` on those three frames, the loop condition stops at frame 3, and printing what exists is a sensible answer. With `--frames 9` there is nothing to print, and silence with status 0 would look like success. `ReportNotInTrace` already words this case, and it distinguishes a trace that lacks the frame from a load that stopped before reaching it. I call it and return `kDumpUsage`. The result line and any progress lines are already out by then.

Returning `kDumpUsage` directly does not hide a load failure. `RunDumpCommand` passes a command's status through `CommandExitStatus`, where a load status other than `kDumpOk` takes precedence. A truncated trace asked for a frame past its cut therefore still exits with 3, while a complete trace without that frame exits with 1. The check must apply only when the option was given. Otherwise a header without calls, which has 0 frames and counts as a successful load, would start to fail because the default FIRST is 1.

On the argument side, `--frames` has to consume the following word, so the loop needs an index instead of a range-based `for`. If `--frames` is the last word, the usage flag is set before the missing word is read. The words `0`, `3-2`, `5-`, `-5` and `2x` all end in the usage text. One small difference is that `load --frames` alone now prints the usage text, where it used to try opening a file of that name. The usage line, the registered argument text and the comment at the top of the file must all mention the option.

Tests should compare the output without the option to what it is now, then pin a single frame, a range, a LAST past the end and a FIRST past the end with its status. They should also cover the malformed words above, an empty trace without the option, and `--progress` combined with `--frames` in either order.

@@ -1,11 +1,13 @@
-// load FILE [--progress]: loads the trace into frames as the viewer does.
+// load FILE [--progress] [--frames FIRST[-LAST]]: loads the trace into frames as the viewer does.
 //   result=R frames=F calls=C      first line, always
 //   error=TEXT                     why the load did not complete (when it did not)
 //   progress=TEXT                  each progress event's status text (--progress), followed by
 //   progress-bytes=DONE/TOTAL      where the reader stood: bytes of the file during the walk
 //   frame=N first=K calls=M        one line per frame; K is the 1-based number of its first call
+//                                  (--frames: only the frames FIRST to LAST, or FIRST alone)
 // The loader's own diagnostic lines go to the error stream. The exit status says whether the whole
-// trace was read (LoadExitStatus).
+// trace was read (LoadExitStatus): --frames chooses the lines printed, not what is loaded. A FIRST
+// past the last frame is an error of the arguments (kDumpUsage) where the load itself went well.
 #include "DumpCommand.h"
 #include "DumpTraceArgs.h"
 
@@ -27,20 +29,43 @@
     std::vector<std::string> lines;
 };
 
+// The frames whose lines are printed: every frame, unless --frames names some.
+struct SFrameRange
+{
+    bool given = false;
+    long first = 1;
+    long last = INT32_MAX;
+
+    // Reads "FIRST" or "FIRST-LAST" (1-based, LAST not below FIRST); false for anything else.
+    bool Parse(const std::string& text)
+    {
+        const size_t dash = text.find('-');
+        given = ParseNumber(text.substr(0, dash), 1, INT32_MAX, first);
+        if (!given)
+            return false;
+        last = first;
+        return dash == std::string::npos || ParseNumber(text.substr(dash + 1), first, INT32_MAX, last);
+    }
+};
+
 int Run(const std::vector<std::string>& args)
 {
     std::string path;
+    SFrameRange range;
     bool progress = false, usage = false;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--progress")
             progress = true;
+        else if (a == "--frames")
+            usage |= i + 1 == args.size() || !range.Parse(args[++i]);
         else if (path.empty())
             path = a;
         else
             usage = true;
     }
     if (path.empty() || usage) {
-        fputs("usage: xqft-dump load FILE [--progress]\n", stderr);
+        fputs("usage: xqft-dump load FILE [--progress] [--frames FIRST[-LAST]]\n", stderr);
         return kDumpUsage;
     }
     CTraceReader& reader = CTraceReader::Instance();
@@ -59,7 +84,12 @@
         printf("error=%s\n", reader.GetLastError().CStr());
     for (const std::string& line : log.lines)
         printf("%s\n", line.c_str());
-    for (int32_t n = 1; n <= frames; ++n) {
+    if (range.given && range.first > frames) {
+        // What the load met still comes before this status (CommandExitStatus).
+        ReportNotInTrace(path, "frame", range.first);
+        return kDumpUsage;
+    }
+    for (int32_t n = static_cast<int32_t>(range.first); n <= frames && n <= range.last; ++n) {
         data->SetCurrentFrame(static_cast<uint32_t>(n), true);
         const STraceFrame* f = data->GetCurrentFrame();
         printf("frame=%d first=%u calls=%u\n", n, f->firstCall + 1, data->GetCurrentFrameCallCount());
@@ -69,4 +99,4 @@
 }
 }  // namespace
 
-XQFT_DUMP_COMMAND("load", "FILE [--progress]", Run);
+XQFT_DUMP_COMMAND("load", "FILE [--progress] [--frames FIRST[-LAST]]", Run);
